The fake DNS server answers queries it does not support as if they were ordinary ones. A question in a class other than IN gets an IN address, another opcode is treated as a lookup, a response datagram is answered, and a query announcing several questions gets a reply whose question count is wrong. A query with a malformed question gets silence.

Such queries should get a fitting DNS error code, and responses should be ignored. Among these, only a well-formed question in another class should still count as asked. Replies should also copy the query's recursion-desired flag. Ordinary A and AAAA lookups must behave as they do today, so that tests can trust what the server says.

Reply takes one raw datagram and builds the answer, but it hardly looks at the header. Its first check is only that the length is at least kHeader + 5, which is 17 bytes. After that it walks the labels from offset 12, reads the type, looks the name up and echoes the header and question with a few bytes overwritten. Everything the header says about what kind of message this is goes unread, and so does the class at the end of the question.

The class is the clearest case. The code skips over its two bytes when it computes questionEnd, but it never reads their value. Take a 27-byte query for dual.test, type A, class 3, with recursion desired set and an IPv4 address in the table. The present lines give rcode 0 and append a 16-byte record whose class is IN, so the reply is 43 bytes long. That record answers a question nobody asked. With the new lines the reply is the same 27 bytes of header and question, the answer count is 0, and the fourth header byte is 0x85, which means "refused".

The question count is wrong in a different way. The present code keeps bytes 4 and 5 from the query but cuts the reply after the first question. If a query announces two questions for dual.test, one for A and one for AAAA, the reply still says two questions while it carries one. A client that parses it strictly then reads the answer record as the second question. With the new lines such a query gets a 12-byte reply with rcode 1, "format error", and a question count of 0, so the header matches what follows it.

The third header byte has two more problems. It is always set to 0x81, so an opcode other than the standard query is erased, and the message is served as a lookup. Recursion desired is also reported as set even when the query left it clear. The response bit of the incoming datagram is not checked either, so a datagram that is itself a response gets answered, and its name is recorded as asked.

Finally, a datagram that has a whole header but a bad question gets an empty vector, which presumably means that the caller sends nothing. A client with a broken query then sees the same thing as a server that is down, and it has to wait for its own timeout. An error code tells the two apart at once. A 14-byte datagram shows this: today it fails the 17-byte check and gets no reply, while the new lines answer it with a 12-byte format error, provided it is a standard query that announces one question.

I considered returning an empty vector for every unsupported query, because that is what the function already does for malformed ones. It would be shorter, but it would turn a wrong answer into a delay and hide the reason. DNS has codes for exactly these situations, so I use them. Silence stays for only two cases: a datagram without a complete header, where there is no complete header to echo, and a datagram with the response bit set, which asks nothing.

There are now several places that produce a reply, so the header rewrite moves into one helper, StartReply. It copies either the header alone or the header and one question, sets the response bit, keeps the opcode and recursion desired through the mask 0x79, writes the rcode, and clears all four counts. It then sets the question count to 1 only if the question was copied. The error replies before the question is fully parsed pass kHeader as the end, because at that point there is no question that can safely be echoed. The header size moves to namespace scope because both functions need it.

The order of the checks matters. The opcode comes before the question count, because other opcodes may use that section differently, and "not implemented" describes the problem better than "format error" does. The 17-byte check can become a plain header check without reading out of bounds. With exactly 12 bytes the label loop does not run, and the later test of at + 5 against the length catches the missing type and class. The same test covers a name that runs to the end of the datagram without a terminating zero.

Recording needs a decision too. A name in another class was really asked for, and the question is well formed, so I keep it in asked_ and choose the refusal after the push. Queries with another opcode, several questions or the response bit return before the push, so their names no longer appear. That is a visible difference for anyone who sends raw datagrams of this kind, but a name taken from a message the server does not serve is not a lookup.

Ordinary lookups must not change, because tests compare the exact size of Asked() and expect two questions for one lookup of both families. A resolver's query has opcode 0, one question and class IN, so it passes every new check and is recorded as before. With recursion desired set, the third byte still comes out as 0x81. The fourth is still 0x80 for a known name and 0x83 for an unknown one. I replace the known flag with an rcode variable that starts at kNoSuchName, so the lookup result goes straight into the header.

One case deserves a mention: a question in class 255, "any", gets an IN record today and is refused afterwards. I accept that, because the table serves IN questions and treating one extra value specially would add a rule that a normal address lookup does not need.

A test should send raw datagrams to the server and check the bytes. It should pin down the refusal with the question echoed for class 3, the 12-byte error replies for another opcode, for two questions and for a cut question, and a clear recursion desired bit coming back clear. It should also check that Asked() grows only for the class 3 query among these unsupported ones. The existing lookups of dual.test through the system resolver already guard the ordinary path.

@@ -22,12 +22,20 @@
 
 namespace {
 
-// The DNS record types and response code used in replies: 1 and 28 are the A and AAAA types, and
-// rcode 3 is "no such name".
+// The DNS values used in queries and replies: 1 and 28 are the A and AAAA types, and class 1 is the
+// Internet. The rcodes are 0 "no error", 1 "format error", 3 "no such name", 4 "not implemented"
+// and 5 "refused".
 constexpr const char *kResolvConf = "/etc/resolv.conf";
 constexpr std::uint16_t kTypeA = 1;
 constexpr std::uint16_t kTypeAAAA = 28;
+constexpr std::uint16_t kClassIN = 1;
+constexpr std::uint8_t kNoError = 0;
+constexpr std::uint8_t kFormatError = 1;
 constexpr std::uint8_t kNoSuchName = 3;
+constexpr std::uint8_t kNotImplemented = 4;
+constexpr std::uint8_t kRefused = 5;
+// The size of the DNS header, which the question follows.
+constexpr std::size_t kHeader = 12;
 
 std::string Lower(std::string text)
 {
@@ -36,6 +44,26 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+std::uint16_t Word(const unsigned char *at)
+{
+    // Numbers in a DNS message are big-endian.
+    return std::uint16_t(at[0] << 8 | at[1]);
+}
+
+// The start of a reply to `query`: its first `end` bytes, which are the header alone or the header
+// and one question, with the header rewritten for a reply that has no records yet.
+std::vector<unsigned char> StartReply(const unsigned char *query, std::size_t end, std::uint8_t rcode)
+{
+    std::vector<unsigned char> reply(query, query + end);
+    // The response bit is set; the opcode (0x78) and recursion desired (0x01) are the query's.
+    reply[2] = std::uint8_t(0x80 | (query[2] & 0x79));
+    reply[3] = std::uint8_t(0x80 | rcode); // recursion available
+    // All four counts are cleared, then the question is counted if it was copied.
+    std::fill(reply.begin() + 4, reply.begin() + kHeader, std::uint8_t(0));
+    reply[5] = end > kHeader ? 1 : 0;
+    return reply;
 }
 
 QString FakeConfPath()
@@ -157,22 +185,30 @@
 
 // The answer to one query: the header and question echoed, with one A or
 // AAAA record for a known name asked for an address of a family it has.
+// A query that is not served gets an error code: with its question echoed
+// when only the class is unsupported, otherwise with the header alone.
+// The result is empty when nothing is to be sent.
 std::vector<unsigned char> FakeResolver::Reply(const unsigned char *query, std::size_t length)
 {
-    constexpr std::size_t kHeader = 12;
-    // 17 bytes is the smallest query: a 12-byte header, the root label, then the two-byte type and
-    // the two-byte class.
-    if (length < kHeader + 5)
+    // Without a whole header there is nothing to echo, and a datagram with the response bit set
+    // asks nothing.
+    if (length < kHeader || (query[2] & 0x80) != 0)
         return {};
+    // Only opcode 0, the standard query, is served.
+    if ((query[2] & 0x78) != 0)
+        return StartReply(query, kHeader, kNotImplemented);
+    // The reply has room for one question, so a query must announce exactly one.
+    if (Word(query + 4) != 1)
+        return StartReply(query, kHeader, kFormatError);
     std::string name;
     std::size_t at = kHeader;
     // Labels are length-prefixed. For example, the bytes 3 'a' 'b' 'c' 2 'd' 'e' 0 give "abc.de".
-    // A length above 63, such as a compression pointer, or a label running past the end ends the
-    // parse with no reply.
+    // A length above 63, such as a compression pointer, or a label running past the end is a
+    // format error.
     while (at < length && query[at] != 0) {
         const std::size_t label = query[at++];
         if (label > 63 || at + label > length)
-            return {};
+            return StartReply(query, kHeader, kFormatError);
         if (!name.empty())
             name += '.';
         name.append(reinterpret_cast<const char *>(query + at), label);
@@ -180,30 +216,29 @@
     }
     // `at` is on the terminating zero, which must be followed by the 4 bytes of type and class.
     if (at + 5 > length)
-        return {};
+        return StartReply(query, kHeader, kFormatError);
     const std::size_t questionEnd = at + 5; // the root label, type and class
-    const std::uint16_t type = std::uint16_t(query[at + 1] << 8 | query[at + 2]);
-
-    bool known = false;
+    const std::uint16_t type = Word(query + at + 1);
+    const std::uint16_t questionClass = Word(query + at + 3);
+
+    std::uint8_t rcode = kNoSuchName;
     std::string address;
     {
         const std::lock_guard lock(mutex_);
         asked_.push_back(name);
-        if (const auto found = answers_.find(Lower(name)); found != answers_.end()) {
-            known = true;
+        if (questionClass != kClassIN) {
+            // The table holds Internet addresses, so it says nothing about a name in another class.
+            rcode = kRefused;
+        } else if (const auto found = answers_.find(Lower(name)); found != answers_.end()) {
+            rcode = kNoError;
             // For a known name asked any other type, or a family it has no address of, the address
             // stays empty. The reply is then "no error" with no answer record.
             address = type == kTypeA ? found->second.v4 : type == kTypeAAAA ? found->second.v6 : std::string();
         }
     }
     // The reply is cut after the question, so any additional records in the query are dropped.
-    // Zeroing their counts below keeps the header consistent with that.
-    std::vector<unsigned char> reply(query, query + questionEnd);
-    reply[2] = 0x81; // a response, recursion desired
-    reply[3] = known ? 0x80 : (0x80 | kNoSuchName); // recursion available
-    // The question count in bytes 4–5 is kept from the query; the answer, authority and additional
-    // counts are cleared.
-    reply[6] = reply[7] = reply[8] = reply[9] = reply[10] = reply[11] = 0;
+    // StartReply clears their counts, which keeps the header consistent with that.
+    std::vector<unsigned char> reply = StartReply(query, questionEnd, rcode);
     unsigned char bytes[16] = {};
     const bool v6 = type == kTypeAAAA;
     // If inet_pton rejects the stored text, no record is added and the reply stays an empty "no
